When a database save cannot produce its target file, the caller gets a bare result code and `PError` says nothing from this code. It is impossible to tell whether the path could not be translated, the file could not be opened for writing, or the finished file could not be put in place. A split save does not even say which part was at fault in that last case, or which output gave no file name. Those failures should leave a reason in `PError` that names the file or the output, for plain, compressed and split saves. Result codes and editor messages should stay as they are.

`openForWriting` has three ways to fail, and they all look the same from outside. The file system may refuse to translate the path, the temporary working-directory file system may refuse it, or the `PFileStream` may not be open after construction. Each one returns a null pointer and records nothing. `saveDatabase` turns that null into `PE_RESULT_FILE_ACCESS_DENIED`, which is misleading when the path never had a native form at all.

The end of a save is just as quiet. In `saveDatabase`, a good save whose `s_finishWrite` returns false becomes `PE_RESULT_UNKNOWN_ERROR`, and no text goes with it. `saveDatabaseSplit` does the same for its parts, which is worse, because the caller passed several outputs and cannot learn which file is the problem. An output that is null or cannot make a name ends the split save with `PE_RESULT_INVALID_ARGUMENT`, again without saying which one it was.

The natural place for the reason is `PSSG::PError::setLastError`. It takes a format string, and the contract of `loadDatabaseFromFileSystem` already promises the reason in `PError` when a file cannot be opened or read, so the saves would follow a convention callers know. I do not want more message boxes. `saveDatabase` is documented to answer without a message, and level code calls `saveDatabaseById` and keeps the returned `PResult`, so a popup there would be a change of behaviour. A recorded text costs callers nothing if they ignore it.

I record the opening failures inside `openForWriting` and not in its callers. That function is the only one that knows whether the translation or the stream failed, and the plain, compressed and split saves all go through it. Both translation branches now put their answer in `translated`, so one check after them records one text. For a stream that is not open, I record the text after `delete stream`, so that nothing the destructor does can replace it.

For the final step I add a small helper, `publishFile`, which calls `s_finishWrite` with true and records the path when that fails. Its text says the file "cannot be completed or put in place", because a false answer does not tell me which of the two went wrong. The helper deliberately covers only publishing. Dropping a file after a failed save stays a direct `s_finishWrite` call with false, since the save's own error is the cause there and my text must not cover it up.

This changes the shape of `saveDatabase` a little. Today it makes one `s_finishWrite` call for both outcomes and then sorts out `result` and `kept`. I split that in two: a failed save drops the file and returns its result, and a good save returns according to `publishFile`. The codes are the same for each combination. The joined path becomes a local variable, because both the opening and the publishing need it.

Take folder "levels" and file name "a.db" when the file is read-only and the stream does not open. At present `saveDatabase` returns `PE_RESULT_FILE_ACCESS_DENIED` and records nothing itself. With the new lines it returns the same code, and the recorded text is: Database file "levels/a.db" cannot be opened for writing. If the path cannot be translated, the code is again the same, but the text says that the path has no native form.

The split loop needs more care. Suppose there are three parts, all written, and the second cannot be published. Today the first is published, the second sets `result` to `PE_RESULT_UNKNOWN_ERROR`, and the third is then finished with false because `result` is no longer good. I keep exactly that sequence but write it out: once `result` is an error, the stream is dropped and the loop continues. The second part's path is therefore the one recorded, and the third cannot replace it with a text of its own.

The loop has to know the file name again, because the `name` buffer in the opening loop is gone by then. I could keep a list of paths next to `streams` and `filters`, but that would be a third list to hold in step. `makeFileName` is a const member that works from the base name, so I call it a second time with the same arguments. It already succeeded for each of these outputs, and it should probably give the same text again. If it did not, only the recorded text would suffer, since the stream was opened earlier under its own path.

A test should save into a folder that does not exist and check both the unchanged code and that the `PError` text contains the joined path. A split save with a null second output should still give `PE_RESULT_INVALID_ARGUMENT`, with index 1 in the text. One thing still has to be checked: that dropping the other parts with `s_finishWrite` does not record an error of its own, because `abandon` runs after `openForWriting` has stored its reason. For the missing name I avoid the question by recording after `abandon`.

@@ -67,10 +67,10 @@
     // The stream is opened on a native path, so the file system's own path has to be translated
     // first; a path that cannot be translated counts as a file that cannot be opened.
     CommonCore::tvString native;
+    bool translated = false;
     if (fileSystem != nullptr)
     {
-        if (!fileSystem->getNativePathText(path.c_str(), native))
-            return nullptr;
+        translated = fileSystem->getNativePathText(path.c_str(), native);
     }
     else
     {
@@ -78,8 +78,12 @@
         // fallback loadDatabaseFromFile uses for reading. It is needed only for the translation,
         // since native keeps the resulting text.
         uioFileSystem workingDirectory(nullptr, nullptr);
-        if (!workingDirectory.getNativePathText(path.c_str(), native))
-            return nullptr;
+        translated = workingDirectory.getNativePathText(path.c_str(), native);
+    }
+    if (!translated)
+    {
+        PSSG::PError::setLastError("Database file \"%s\" cannot be saved: its path has no native form", path.c_str());
+        return nullptr;
     }
     auto* stream = new PSSG::PFileStream(native.c_str(), nullptr, 0);
     // Ownership passes to the caller only for an open stream. One that failed to open is deleted
@@ -87,7 +91,18 @@
     if (stream->isOpen())
         return stream;
     delete stream;
+    PSSG::PError::setLastError("Database file \"%s\" cannot be opened for writing", path.c_str());
     return nullptr;
+}
+
+// Ends a completely written stream of openForWriting and publishes its file. False, with the
+// reason in PError, when that fails; path serves only to name the file there.
+bool publishFile(PSSG::PStream* stream, const CommonCore::tvString& path)
+{
+    if (PSSG::PFileStream::s_finishWrite(stream, true))
+        return true;
+    PSSG::PError::setLastError("Database file \"%s\" cannot be completed or put in place", path.c_str());
+    return false;
 }
 
 void showSaveFailure(const char* path)
@@ -274,7 +289,7 @@
         (void)PSSG::PFileStream::s_finishWrite(file, false);
         return result;
     }
-    if (!PSSG::PFileStream::s_finishWrite(file, true))
+    if (!publishFile(file, path))
     {
         showSaveFailure(path.c_str());
         return PSSG::PE_RESULT_FILE_ACCESS_DENIED;
@@ -302,18 +317,18 @@
         return PSSG::PE_RESULT_INVALID_ARGUMENT;
     if (fileSystem == nullptr)
         fileSystem = getDefaultFileSystem();
-    PSSG::PStream* file = openForWriting(fileSystem, joinPath(folder, fileName));
+    const CommonCore::tvString path = joinPath(folder, fileName);
+    PSSG::PStream* file = openForWriting(fileSystem, path);
     if (file == nullptr)
         return PSSG::PE_RESULT_FILE_ACCESS_DENIED;
     const PResult result = PSSG::PDatabaseReadWrite::save(database, file, binary, nullptr, nullptr, -1);
-    // Called for both outcomes because it also ends the stream; its second argument publishes the
-    // file only if the save succeeded.
-    const bool kept = PSSG::PFileStream::s_finishWrite(file, result == PSSG::PE_RESULT_NO_ERROR);
     if (result != PSSG::PE_RESULT_NO_ERROR)
+    {
+        // Ends the stream and drops what was written; the save's own error is the one to report.
+        (void)PSSG::PFileStream::s_finishWrite(file, false);
         return result;
-    // Reached only after a good save, so a false here means the file was written but could not be
-    // published.
-    return kept ? PSSG::PE_RESULT_NO_ERROR : PSSG::PE_RESULT_UNKNOWN_ERROR;
+    }
+    return publishFile(file, path) ? PSSG::PE_RESULT_NO_ERROR : PSSG::PE_RESULT_UNKNOWN_ERROR;
 }
 
 PResult saveDatabaseById(uint32_t databaseId, bool binary, const char* fileName, const char* folder,
@@ -365,6 +380,8 @@
         if (outputs[i] == nullptr || !outputs[i]->makeFileName(baseName, name, sizeof(name)))
         {
             abandon();
+            PSSG::PError::setLastError("Split save of \"%s\": the output at index %u is missing or gives no file name",
+                                       baseName, i);
             return PSSG::PE_RESULT_INVALID_ARGUMENT;
         }
         PSSG::PStream* file = openForWriting(fileSystem, joinPath(folder, name));
@@ -386,9 +403,20 @@
     // Every part is published only when all of them were written; a part
     // that then fails to be published leaves the save failed.
     for (uint32_t i = 0; i < streams.size(); ++i)
-        if (!PSSG::PFileStream::s_finishWrite(streams[i], result == PSSG::PE_RESULT_NO_ERROR) &&
-            result == PSSG::PE_RESULT_NO_ERROR)
+    {
+        // After a failure the remaining parts are dropped, so PError keeps the first reason.
+        if (result != PSSG::PE_RESULT_NO_ERROR)
+        {
+            (void)PSSG::PFileStream::s_finishWrite(streams[i], false);
+            continue;
+        }
+        // The name was made once already when the part was opened; here it only names the file in
+        // PError.
+        char name[c_maxSplitFileName] = {};
+        (void)outputs[i]->makeFileName(baseName, name, sizeof(name));
+        if (!publishFile(streams[i], joinPath(folder, name)))
             result = PSSG::PE_RESULT_UNKNOWN_ERROR;
+    }
     streams.destroy();
     filters.destroy();
     return result;
